ApplyVideoRatio should complete a missing width or height sensibly even when the chosen index carries no usable ratio. Today a height of 240 without a width, at index 0 or at an index outside the list, becomes 239760 by 240. At an extended entry that is still 0, the missing size simply stays 0, and a negative entry gives equally useless sizes. In these cases a missing size should follow from the 1.333 ratio, as a missing height already does at index 0. A typed pair should stay untouched wherever the entry is zero or negative. Results at usable ratios must not change.

ApplyVideoRatio does two jobs: it fills in a size that is missing, and it recomputes the height when the index names a ratio. The second job works. The first depends on which size is missing. With no height at index 0, the code sets k to 1 and calculates with 13330. With no width, it takes g_iVideoVidList[k] as it stands, and at index 0 that entry is 9990000, a ratio of 999.

That 999 is not a shape anyone wants. Index 0 means that width and height are kept as typed, so its entry is only a placeholder. For a width of 0 and a height of 240 at index 0, the present lines calculate 240 times 9990000 divided by 10000, add 0.1 and truncate, so the width becomes 239760. An index outside the list ends up in the same place, because k is set to 0 first. The 64-bit product keeps this arithmetic from overflowing, but the result is still useless as a video width.

The extra slot has a related problem. It starts as 0 and stays 0 until an extended entry is read. With a width of 0 and a height of 240 at index 6, the product is 0, and adding 0.1 and truncating gives 0, so the width is still missing afterwards. With a width of 320 and no height, the zero-ratio test returns early and the height stays 0. If both are missing, the width gets its default and the height remains 0. Leaving the height alone is right when a height was given, but not when there is none.

A negative slot value goes wrong through the cast to unsigned. An entry of -13330 turns into 4294953966, which is not zero and therefore passes the test. For 320 by 240 the quotient is then far below 1, so the given height of 240 is overwritten with 0. I treat a negative entry like a zero one, because neither describes a width-to-height ratio.

All these cases come down to one question that the function never asks in one place: does this index have a ratio to calculate with? I put that into HasVideoRatio, which is false for index 0 and for an entry that is zero or negative. CompletingVideoRatio then returns the entry itself, or entry 1 when there is no usable one. Both the width and the height calculation use it, so the two directions can no longer disagree about what index 0 means.

I considered setting k to 1 at the top whenever the index has no ratio. That would break the meaning of index 0, since a typed 640 by 400 would have its height recomputed. Changing 9990000 in the list is no better: other code probably reads the list, and the extra slot would still need its own rule. Borrowing has to happen only when a size is missing, so the function keeps its early return for a given height at an index without a ratio. Entry 1 is the natural one to borrow because the missing-height case already uses it.

With the new lines, 0 by 240 at index 0 takes 13330: the product gives 319.92, adding 0.1 makes it 320.02, and the width becomes 320. The same input at an unread extended entry also gives 320. For 320 by 0 at that entry, 3200000 divided by 13330 is about 240.06, so the height becomes 240 instead of staying 0. A typed 320 by 240 at a negative entry now keeps its 240.

The two formulas move into WidthFromHeight and HeightFromWidth with the same constants, the same added 0.1 and the same TruncateToInt. The ratio is now passed as an int, which changes nothing for positive entries, and the 64-bit product stays because a large height can still exceed the int range. I deliberately leave the truncation rule alone. It means that a height of 480 with the borrowed ratio gives 639, exactly what index 1 gives for that height today. Changing it would alter results at usable ratios, which is a separate decision.

The function is called both from the setting dialog and at startup, where it receives references to the default record's own width and height. The fallback for two missing sizes reads that same default width, so aliasing matters there. I keep that statement as it is: when the default width is 0, it still chooses 320, and the height is then calculated from the updated width.

Tests should pin 0 by 240 at index 0, at index -1 and at index 6 with a zero slot, each giving 320 by 240. They should also pin 320 by 0 and 0 by 0 at index 6 with a zero slot, and a typed pair that survives both a zero and a negative slot. Existing cases such as 640 by 480 at index 4 becoming 640 by 360 guard the usable ratios. It still has to be checked that no existing test expects the width of 239760 as a recorded result.

@@ -3,7 +3,8 @@
  * into usable values. Each record has a working and a default copy, both starting from a const
  * built-in one. The locale rule changes only the default copy and the code page list, so the
  * working record sees it after a later copy. ApplyVideoRatio draws on this shared state too: the
- * ratio list and, when both sizes are missing, the default width.
+ * ratio list and, when both sizes are missing, the default width. Where the chosen entry is no
+ * usable ratio, a missing size is completed with entry 1 of that list.
  */
 #include "settings/VexiSettings.h"
 
@@ -104,7 +105,9 @@
 // index to fall back to: 3 in the code page list points to 936.
 void ResetValueLists() {
     SetCountingList(g_iVideoFilterList, 1);
-    // Ratios are width to height times 10000, so 13330 stands for 1.333.
+    // Ratios are width to height times 10000, so 13330 stands for 1.333. Two entries are no ratios:
+    // index 0 stands for sizes as typed, and the 0 in the extra slot means that no extended entry
+    // has been read. ApplyVideoRatio calculates with neither.
     SetList(g_iVideoVidList, {9990000, 13330, 14545, 16000, 17770, 23500, 0});
     SetCountingList(g_iVideoRotateList, 0);
     SetList(g_iAudioBitrateList, {96, 128, 256, 1});
@@ -133,6 +136,30 @@
     return static_cast<int>(value);
 }
 
+// Index 0 of the ratio list means "width and height as typed", and its 999 is not a ratio to
+// calculate with. Index 1 is the ratio borrowed when a size is missing and the index has none.
+constexpr int kVideoVidAsTyped = 0;
+constexpr int kVideoVidBorrowed = 1;
+
+// An extended entry that is zero or negative is no ratio either. k must be an index of the list.
+bool HasVideoRatio(int k) { return k != kVideoVidAsTyped && g_iVideoVidList[k] > 0; }
+
+// The ratio to calculate a size with, always above zero.
+int CompletingVideoRatio(int k) {
+    return g_iVideoVidList[HasVideoRatio(k) ? k : kVideoVidBorrowed];
+}
+
+// 240 at a ratio of 13330 gives 319.92, and the added 0.1 makes it 320.02, cut to 320. Without it
+// the result would be 319. The product is formed in 64 bits so that a large height cannot overflow.
+int WidthFromHeight(int height, int ratio) {
+    return TruncateToInt(static_cast<double>(static_cast<long long>(height) * ratio) / 10000.0 + 0.1);
+}
+
+// The ratio must not be zero.
+int HeightFromWidth(int width, int ratio) {
+    return TruncateToInt(static_cast<double>(static_cast<long long>(width) * 10000) / ratio + 0.1);
+}
+
 // strncpy fills the rest of the field with zeros, so nothing of a longer earlier path remains.
 void CopyText(char (&field)[kTextCapacity], const char* text) {
     std::strncpy(field, text, kTextCapacity - 1);
@@ -204,27 +231,19 @@
 
 void ApplyVideoRatio(int& width, int& height, int k) {
     // A ratio index outside the list counts as "width and height as typed".
-    if (k < 0 || k > g_iVideoVidListCount) k = 0;
-    // A missing width comes from the height: 240 at index 1 gives 319.92, and the added 0.1 makes
-    // it 320.02, cut to 320. Without it the result would be 319.
+    if (k < 0 || k > g_iVideoVidListCount) k = kVideoVidAsTyped;
+    // A missing width comes from the height. An index without a ratio borrows ratio 1, so 0 by 240
+    // becomes 320 by 240 at index 0 as well as at index 1.
     if (width == 0) {
         if (height != 0) {
-            const unsigned ratio = static_cast<unsigned>(g_iVideoVidList[k]);
-            // Formed in 64 bits so that index 0's ratio of 999 cannot overflow.
-            width = TruncateToInt(static_cast<double>(static_cast<long long>(height) * ratio) / 10000.0 + 0.1);
+            width = WidthFromHeight(height, CompletingVideoRatio(k));
             return;
         }
         width = g_tagVexiUserSettingDefault.iVideoWidth != 0 ? g_tagVexiUserSettingDefault.iVideoWidth : 320;
     }
-    // Index 0 keeps a typed pair. With no height it borrows ratio 1, so 320 by 0 becomes 320 by
-    // 240.
-    if (k == 0) {
-        if (height != 0) return;
-        k = 1;
-    }
-    const unsigned ratio = static_cast<unsigned>(g_iVideoVidList[k]);
-    // A zero ratio (an extended entry not read yet) leaves the height as it is.
-    if (ratio == 0) return;
-    // Any height given is replaced: 640 by 480 at index 4 (17770) becomes 640 by 360.
-    height = TruncateToInt(static_cast<double>(static_cast<long long>(width) * 10000) / ratio + 0.1);
-}
+    // An index without a ratio keeps a height that is given. With no height it borrows ratio 1, so
+    // 320 by 0 becomes 320 by 240 at index 0 and at an extended entry not read yet.
+    if (height != 0 && !HasVideoRatio(k)) return;
+    // With a ratio, any height given is replaced: 640 by 480 at index 4 (17770) becomes 640 by 360.
+    height = HeightFromWidth(width, CompletingVideoRatio(k));
+}
